When a .ui file is read, a rectangle coordinate or colour channel that is not a valid whole number silently becomes 0. A width of "12O" gives a rectangle with no width. An x of 3000000000, too large for 32 bits, lands at 0, although a far edge beyond that range is already refused. The import then carries on with wrong positions or colours. Such values, empty ones included, should stop the reading with error 5, naming the element, its line and the text found. Absent elements should still count as 0, and channels above 255 should keep their low 8 bits.

The fault lies in how `readRect` and `readColor` turn element text into numbers. `readRect` calls `elementText(xml).toInt()` and `readColor` calls `elementText(xml).toUInt()`, and neither passes the `ok` flag. Qt returns 0 when a conversion fails, so an unreadable value cannot be told apart from a zero that the file really contains.

Take a rectangle with x 10, y 5, width "12O" with a letter O, and height 20. Under the present lines `toInt()` fails on the width, `v[2]` becomes 0, and the right edge works out as 10 + 0 - 1, which is 9. That is a legal 32-bit value, so the far edge check has nothing to object to and the rectangle goes on with no width. I want this input to end in error 5 that names `<width>`, its line and the text "12O".

The large value is more awkward, because the comment above `readRect` already promises that a rectangle whose far edge lies beyond the 32-bit range is error 5. With x 3000000000 and width 100 the far edge is plainly out of range. `toInt()` fails on that x, though, so the sum is 0 + 100 - 1 and the right edge is 99. The 64-bit arithmetic is careful about overflow, but it runs on a number that has already been lost. The check therefore works only when each value fits in an `int` by itself.

Colours have the same weakness. With red "25S", green 128 and blue 0, the present code takes red as 0 and packs 0x00008000, a plain green that nobody asked for. A channel of 4294967296 does not fit in `toUInt()` and also becomes 0. A channel of 300 is a different matter: the code deliberately cuts it to its low 8 bits and gets 44, and the comment says so. That rule has to survive, so I must refuse only what `toUInt()` cannot represent, and not everything above 255.

I put the conversion in one helper, `readNumber`, which takes the lowest and highest accepted values. It parses with `toLongLong(&ok)`, and 64 bits are enough to hold both the `int` range and the `quint32` range, so one body serves both callers. `readCoordinate` passes the limits of `int`, and `readChannel` passes 0 up to the largest `quint32` and then applies the `0xFF` mask. Text that overflows even `toLongLong` leaves `ok` false and is refused in the same way.

An alternative is to widen `v` to `qint64` in `readRect` and leave the large values to the existing far edge check. That would catch x 3000000000, but it does nothing for "12O", and two very large values could overflow the 64-bit sum that the comment calls safe. It would also let a large x pass when a negative width brings the far edge back into range, and the `QRect` would then receive a truncated x. Checking each value as it is read avoids all three problems and leaves the edge arithmetic as it is.

The other option is to pass `ok` at the two existing call sites and throw there. Both loops convert the text of whatever child they meet before they look at its name. An unknown element with ordinary text inside would then become an error, although its value is ignored today. So I compare the tag first, convert only in the branches for x, y, width, height, red, green and blue, and call `skipCurrentElement()` for anything else. Unknown children stay harmless, and the tag is compared before the reader moves on.

The message needs the line and name of the offending element, and both have to be taken before the text is read, because reading moves the reader to the end tag. `readNumber` therefore stores `xml.lineNumber()` first and copies the name with `toString()`, so that it does not hold a view into the reader. The line of the single element is more useful here than the line of the whole rectangle, since a `<rect>` usually spreads over several lines. I write the text in Italian, like the program's other error texts, and use error 5, which is the number the comment on `readRect` already gives for a bad rectangle.

Malformed XML needs care. If the document breaks off inside `<width>`, the text may come back empty or cut short, and a complaint about an invalid number would hide the real cause. When the conversion fails and `xml.hasError()` is true, `readNumber` returns 0 and leaves the report to whoever checks the reader afterwards; that is probably the function that drives the whole read. A partial number that still parses is returned as it is, which is what happens today.

An element that is absent keeps the 0 from the initialisers of `v` and of `r`, `g` and `b`, so an incomplete rectangle or colour reads as before. An element that is present but empty is different: the file claims to give a value and gives none, so it is refused. Negative coordinates remain valid, because the lower limit is that of `int`. A negative channel fails `toUInt()` today and becomes 0, and it is now refused.

Callers will notice that `readForm` can raise error 5 for a form that it used to accept. The template import calls it inside a `run.run` wrapper, which probably turns the error into a reported failure. The RTF import command takes only the form's name from it, so a broken geometry now stops that command too. I accept this, since Designer itself writes plain integers in these elements, and a form with anything else was most likely damaged by hand.

Tests should pin the width "12O" and the x of 3000000000 as error 5, with the element name and line in the description, and do the same for an empty `<y>` and for red "25S". On the accepting side they should check that 300 still gives 44, that an absent height still gives 0, that a negative x is kept, and that an unknown child with text inside a `<rect>` is ignored. One more case should cut the document off inside `<width>` and expect the XML error, not the number error.

@@ -26,6 +26,27 @@
 bool boolText(const QString &text)
 {
     return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
+}
+
+// Reads the current element as a whole number from lowest to highest. Any other text, an empty one
+// included, is error 5 with the element's name and line.
+qint64 readNumber(QXmlStreamReader &xml, qint64 lowest, qint64 highest)
+{
+    // The line and the name are taken before the text is read, since that moves the reader to the
+    // end tag.
+    const qint64 line = xml.lineNumber();
+    const QString tag = xml.name().toString();
+    const QString text = elementText(xml);
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok && n >= lowest && n <= highest)
+        return n;
+    // In a malformed document the text may be cut short: the XML error is the one to report, and
+    // the reader keeps it.
+    if (xml.hasError())
+        return 0;
+    throw lx::Error(5, QStringLiteral("numero non valido \"%1\" in <%2> alla riga %3")
+                           .arg(text, tag, QString::number(line)));
 }
 
 Font readFont(QXmlStreamReader &xml)
@@ -53,7 +74,15 @@
     return f;
 }
 
+// One value of a rectangle: it has to fit in 32 bits by itself, before any edge is computed.
+int readCoordinate(QXmlStreamReader &xml)
+{
+    return static_cast<int>(
+        readNumber(xml, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // A rectangle whose far edge lies beyond the 32-bit range does not exist: error 5 with its line.
+// An absent value counts as 0; one that is not a 32-bit number is error 5 with its own line.
 QRect readRect(QXmlStreamReader &xml)
 {
     // The line of the rect element is taken before its children are read, so the error names where
@@ -62,15 +91,17 @@
     int v[4] = {0, 0, 0, 0};
     while (xml.readNextStartElement()) {
         const auto tag = xml.name();
-        const int n = elementText(xml).toInt();
+        // Only the four known elements have to be numbers; any other is skipped unread.
         if (tag == QLatin1String("x"))
-            v[0] = n;
+            v[0] = readCoordinate(xml);
         else if (tag == QLatin1String("y"))
-            v[1] = n;
+            v[1] = readCoordinate(xml);
         else if (tag == QLatin1String("width"))
-            v[2] = n;
+            v[2] = readCoordinate(xml);
         else if (tag == QLatin1String("height"))
-            v[3] = n;
+            v[3] = readCoordinate(xml);
+        else
+            xml.skipCurrentElement();
     }
     // The far edges are x + width - 1 and y + height - 1, computed in 64 bits so the sum cannot
     // overflow; x=10 with width=20 gives right 29.
@@ -82,19 +113,26 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// One channel of a color: an unsigned 32-bit number cut to its low 8 bits, so 300 becomes 44.
+quint32 readChannel(QXmlStreamReader &xml)
+{
+    return static_cast<quint32>(readNumber(xml, 0, std::numeric_limits<quint32>::max())) & 0xFF;
+}
+
+// An absent channel counts as 0; one that is not a number is error 5 with its line.
 quint32 readColor(QXmlStreamReader &xml)
 {
     quint32 r = 0, g = 0, b = 0;
     while (xml.readNextStartElement()) {
         const auto tag = xml.name();
-        // Each channel is cut to its low 8 bits, so 300 becomes 44.
-        const quint32 n = elementText(xml).toUInt() & 0xFF;
         if (tag == QLatin1String("red"))
-            r = n;
+            r = readChannel(xml);
         else if (tag == QLatin1String("green"))
-            g = n;
+            g = readChannel(xml);
         else if (tag == QLatin1String("blue"))
-            b = n;
+            b = readChannel(xml);
+        else
+            xml.skipCurrentElement();
     }
     // Red goes in the low byte and blue in the third; red 255, green 128, blue 0 gives 0x000080FF.
     return (b << 16) | (g << 8) | r;
